When the service under measurement fails, the start and stop benchmarks say too little. A service that dies before READY=1 is still waited for until 30 s have passed, and then reported as merely late. A bad end after SIGTERM gives neither exit status nor signal, and a service that ignores SIGTERM hangs the run forever.

A service that dies early should fail its benchmark promptly, and a stop should be given up after 30 s. The error should tell how the service ended or what it failed to do, along with the last of its log. What successful runs measure must stay the same.

`Start` forks, executes `KT_PROGRAM` in the child, and then listens on `notify_` alone. Nothing in its loop looks at the child. If the child is dead, each `poll` times out after 100 ms, the loop goes round until 30 seconds have passed since `start`, and the function returns `Clock::duration(-1)`. The benchmark turns that into "no READY=1 within 30 s", which is true but misleading, because the service may have been gone since the first few milliseconds.

`Terminate` has the opposite problem. It sends SIGTERM and calls `waitpid` with no limit, so a service that ignores the signal blocks the benchmark for good. When the service does end, `status` holds exactly what I would want to know, yet it is reduced to a negative duration. The message "it did not end with status 0" then covers an exit with status 1 and a crash alike.

The evidence does not survive either. `folder_` is a `QTemporaryDir`, so by default whatever the service leaves in it disappears with the `Service` object at the end of the failing iteration. The reason therefore has to be collected while the object is still alive, which makes `Service` the right place to build the message, not the benchmark functions.

For noticing the death I considered `waitpid` with `WNOHANG` after each silent 100 ms. That would do for `Start`, but `Terminate` needs a bounded wait that still wakes at the moment of exit. Polling there with a sleep would round a measurement taken in milliseconds up to the sleep interval. A process descriptor from `pidfd_open` serves both functions: it becomes readable when the process has ended, and `poll` accepts it beside the notification socket.

The descriptor needs an owner, and `kt::UniqueFd`, which already arrives through the benchmark's headers, closes it on destruction. I call the system call through `syscall` with `SYS_pidfd_open`, so I do not depend on a newer libc wrapper. It does need Linux 5.3 or later. That is probably no restriction for a program with a kernel guard, but if the call fails, `Start` reports that at once and does not carry on without the descriptor.

The order of the checks in `Start` matters. A service could send READY=1 and die straight afterwards, and then both descriptors are readable. The present code would count that start, so I read the socket first and conclude that the service has died only when `wait[0].revents` is zero. Other notifications that are still queued are read one per round, as now, before the death is reported.

A failed `fork` deserves its own branch. Today `pid_` becomes -1 and the loop waits out its 30 seconds for a service that never existed. With the new code, -1 would also go to `pidfd_open`, which would reject it with an error that hides the real cause. Returning immediately with the text for `errno` from `fork` is both quicker and more accurate.

Take a `KT_PROGRAM` path that does not exist. Under the present lines `execl` returns, the child exits with 127 in silence, and the benchmark says "no READY=1 within 30 s" once that time is up. Under the new lines the child first calls `std::perror(KT_PROGRAM)`, the parent wakes as soon as the child has exited, and the error begins "it exited with status 127 before READY=1". The end of the log follows, with the path and "No such file or directory". This relies on the child's standard error going to `service.log`, which still has to be checked in the set-up before `execl`.

Now take a service that starts properly but returns 1 after SIGTERM. At present `WEXITSTATUS(status) == 0` is false and the message is "it did not end with status 0". With the new code it begins "after SIGTERM it exited with status 1", and a crash with signal 11 would read "after SIGTERM it was killed by signal 11". `HowItEnded` produces both forms, and `Start` uses it too, so the wording is the same on either side.

If the service ignores SIGTERM, `poll` on `ended_` gives up after `kLongestWait`, and `Terminate` returns a failure without calling `waitpid`. `pid_` then still names a live process, which is what the clean-up needs: the destructor probably passes it to `Stop`, and `Stop` sends SIGKILL and collects the child. Once `Reap` has collected a child, it sets `pid_` to -1, so a number that the system may reuse is not signalled later.

The measured figures must keep their meaning. `Start` still takes its time from `start` to the receipt of READY=1, with one extra short system call after the fork. `Terminate` still reads the clock after `waitpid` has returned, since `Reap` runs before `took` is computed. The wait itself moves from `waitpid` to `poll`, but both wake on the exit of the process, so I expect no visible shift.

I keep the negative duration as the sign of failure and put the explanation in `Why`. Returning an optional or a small result type would also work, but both benchmarks already compare with `Clock::duration::zero()`, and that comparison stays correct. `Fail` stores the text and returns the negative value in one step, so each failing path in `Start` and `Terminate` has to supply a reason.

The log may be long, so `Fail` takes its last 2000 bytes, which is normally where a fatal message sits. For a shorter file `std::max` keeps the seek position at 0. An empty log is stated as such, because silence is also a clue, and a log that cannot be opened adds nothing to the message. Cutting at a byte position can split the first line of the excerpt, which I accept in a diagnostic.

There is no unit test to extend here, so the checks are runs as root. A missing program should fail within moments with status 127, a program that ignores SIGTERM should fail after 30 seconds and leave no process behind, and one that exits with 1 should name that status. A normal run should still report both benchmarks with times like those from before.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 
 namespace {
@@ -23,6 +28,15 @@
 constexpr uint16_t kIdlePort = 21402;
 constexpr int kIdleConnections = 9000;
 constexpr int kAllowed = 1000;
+// For READY=1, and for the end after SIGTERM.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr qint64 kLogTail = 2000; // bytes of the log a failure shows
+
+// A wait status in words, to follow "it".
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The service with its own files and its own notification socket, as systemd starts it.
 class Service {
@@ -50,7 +64,7 @@
         }
     }
 
-    // Starts it and waits for READY=1: how long it took, or a negative time.
+    // Starts it and waits for READY=1: how long it took, or a negative time (Why tells more).
     Clock::duration Start() {
         const QByteArray folder = folder_.path().toLocal8Bit();
         const QByteArray ini = folder + "/rules.ini";
@@ -66,35 +80,76 @@
             ::putenv(const_cast<char*>(notify.constData()));
             ::execl(KT_PROGRAM, KT_PROGRAM, "--headless", "--config", ini.constData(),
                     static_cast<char*>(nullptr));
+            std::perror(KT_PROGRAM); // into the log
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            return Fail("fork: " + std::string(std::strerror(errno)));
+        }
+        ended_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        if (!ended_.Valid()) {
+            return Fail("pidfd_open: " + std::string(std::strerror(errno)));
+        }
         char said[4096];
-        for (const Clock::time_point end = start + std::chrono::seconds(30); Clock::now() < end;) {
-            pollfd wait{notify_.Fd(), POLLIN, 0};
-            if (::poll(&wait, 1, 100) == 1) {
-                const ssize_t n = ::recv(notify_.Fd(), said, sizeof said, 0);
-                if (n == 7 && std::memcmp(said, "READY=1", 7) == 0) {
-                    return Clock::now() - start;
-                }
+        for (const Clock::time_point end = start + kLongestWait; Clock::now() < end;) {
+            pollfd wait[] = {{notify_.Fd(), POLLIN, 0}, {ended_.Get(), POLLIN, 0}};
+            if (::poll(wait, 2, 100) < 1) {
+                continue;
             }
+            if (wait[0].revents == 0) { // it has ended, and all it said has been read
+                return Fail("it " + HowItEnded(Reap()) + " before READY=1");
+            }
+            const ssize_t n = ::recv(notify_.Fd(), said, sizeof said, 0);
+            if (n == 7 && std::memcmp(said, "READY=1", 7) == 0) {
+                return Clock::now() - start;
+            }
+        }
+        return Fail("no READY=1 within " + std::to_string(kLongestWait.count()) + " s");
+    }
+    // SIGTERM, and how long until it has ended, or a negative time (Why tells more).
+    Clock::duration Terminate() {
+        const Clock::time_point start = Clock::now();
+        ::kill(pid_, SIGTERM);
+        pollfd wait{ended_.Get(), POLLIN, 0};
+        const std::chrono::milliseconds limit = kLongestWait;
+        if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) {
+            return Fail("it did not end within " + std::to_string(kLongestWait.count()) +
+                        " s of SIGTERM");
+        }
+        const int status = Reap();
+        const Clock::duration took = Clock::now() - start;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0
+                   ? took
+                   : Fail("after SIGTERM it " + HowItEnded(status));
+    }
+    // What went wrong when Start or Terminate answered a negative time.
+    const char* Why() const { return why_.c_str(); }
+
+private:
+    // Collects the ended service: its wait status.
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Keeps why with the end of the log, which goes with the folder; answers a negative time.
+    Clock::duration Fail(const std::string& why) {
+        why_ = why;
+        QFile log(folder_.path() + "/service.log");
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(std::max<qint64>(0, log.size() - kLogTail));
+            const std::string tail = log.readAll().trimmed().toStdString();
+            why_ += tail.empty() ? "; its log is empty" : "; the end of its log:\n" + tail;
         }
         return Clock::duration(-1);
     }
-    // SIGTERM, and how long until it has ended.
-    Clock::duration Terminate() {
-        const Clock::time_point start = Clock::now();
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Clock::now() - start
-                                                             : Clock::duration(-1);
-    }
 
-private:
     QTemporaryDir folder_;
     kt::test::Socket notify_;
     pid_t pid_ = -1;
+    kt::UniqueFd ended_; // the process's descriptor: readable once it has ended
+    std::string why_;
 };
 
 double Seconds(Clock::duration d) {
@@ -108,7 +163,7 @@
         Service service;
         const Clock::duration took = service.Start();
         if (took < Clock::duration::zero()) {
-            state.SkipWithError("no READY=1 within 30 s");
+            state.SkipWithError(service.Why());
             return;
         }
         state.SetIterationTime(Seconds(took));
@@ -121,12 +176,12 @@
     for (auto _ : state) {
         Service service;
         if (service.Start() < Clock::duration::zero()) {
-            state.SkipWithError("no READY=1 within 30 s");
+            state.SkipWithError(service.Why());
             return;
         }
         const Clock::duration took = service.Terminate();
         if (took < Clock::duration::zero()) {
-            state.SkipWithError("it did not end with status 0");
+            state.SkipWithError(service.Why());
             return;
         }
         state.SetIterationTime(Seconds(took));
